The UI benchmarks measure a retained screen whose labels keep their text, and a window resize that makes every text lay itself out again. The common case in a match lies between these: a few score labels get new text while the rest of the screen stays as it is.

Please make that cost measurable, for a whole frame and for layout alone, with one label, ten labels and the score labels of all rows changing per iteration. The existing benchmarks should keep their names and the same screen. The comment on the screen should also state the right number of rows.

`BuildScreen` fills a canvas with rows of widgets, and the benchmarks time work on that screen. The frame benchmark describes its subject as a retained screen that is laid out and drawn, as every frame does. `BuildScreen` returns nothing and takes only the canvas, so a benchmark gets no direct access to the labels it would have to change. What is missing is a measurement of a frame in which some text is new.

This gap matters because of how `UiText` works: it lays itself out again only when its text, size or fonts change. A still screen therefore probably shows mostly the cheap path, while a resize shows the expensive one for every text at once. A running match sits between the two, with a score or a counter changing now and then. If parsing the markup or breaking lines became slower, the still frame would probably hide it, and the resize number would mix it with the cost of moving everything else.

I want the number of changed labels to be a benchmark argument. One label stands for an ordinary score change, ten for a busy moment, and all rows for the upper limit on this screen. With three points, one can read both the fixed cost of a frame and the cost per changed label. A single fixed number would give only one total, and it would not separate these two costs.

To reach the labels, `BuildScreen` gets an optional pointer to a vector of `UiText*`, null by default. Returning the vector would read slightly better, but a benchmark that builds the screen inside its timed loop would then also pay for filling a vector it does not use. With the null default, such a call costs one extra pointer test per row. Searching the tree with `Find("Text")` would avoid the parameter, but it needs a cast and depends on a widget name, while `BuildScreen` already holds the typed reference.

The label markup moves into `ScoreMarkup`, so the benchmarks write the same kind of text that the screen starts with. For row 13, the present expression gives `<b>Player</b> <color=#ffcc00>1300</color> pts`, and `ScoreMarkup(1300)` gives exactly the same string. The screen therefore starts with the same text as today. A changed label keeps its bold run and its coloured run, so it goes through the same rich-text work as before.

In the timed loop, each chosen label switches between two prepared strings, one with the score 1357 and one with 2468. With `changed` at 10, the labels of rows 0 to 9 start with the scores 0 to 900, show 1357 after the first iteration, 2468 after the second, and so on. No label ever receives the text it already has, so a comparison with the previous text cannot skip the work. Neither score is a multiple of 100, so the first iteration is also a real change for every row.

Both scores have four digits, so the amount of text stays the same from one iteration to the next. Their digits also occur in the scores that the rows start with, because these run from 0 to 4900 in steps of 100. This matters because `TextMetrics` has a generation that changes when new glyphs enter the fonts, and such a change could make other labels lay themselves out again. I prepare the strings before the loop so that number formatting is not timed. Copying the string into `SetText` stays in the measurement, which is reasonable because any caller has to hand over a string.

I add two benchmarks instead of one. The frame version lays out and draws, and it shows what a player would pay. The layout version leaves drawing out, so it can be set beside the resize benchmark, which also ends each iteration with `Layout`. If the frame version gets slower and the layout version does not, the cause is probably in drawing.

The argument must not exceed the number of labels, because resizing the vector upwards would fill it with null pointers. I therefore name the row count `RowCount` and use it both in the loop and as the largest argument. The slider value divides by the same constant, since its 50.0f is the row count as well. For row 25, `row / 50.0f` gives 0.5 today, and dividing by `RowCount` converted to float gives 0.5 too, so the sliders stand where they stood.

While I am at this comment, it also needs correcting: it speaks of 60 rows, but the loop runs 50 times. The new text refers to `RowCount` and lists what each row holds, so it cannot drift from the loop again. It no longer states a total number of widgets, since that depends on how many children each widget brings with it. The benchmark names that contain 300 stay, because recorded results are probably compared by name.

There is no assertion to write for a timing, but some things are worth checking by running the program. The existing benchmarks should appear under their present names, and each new one should appear three times, with `changed` at 1, 10 and 50. I expect the time to grow with `changed`. If it stayed flat, the labels would probably not be laying themselves out again, and the measurement would be worthless.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
@@ -12,11 +14,18 @@
 namespace brimhold {
 namespace {
 
-// A screen of 300 widgets: 60 rows of a panel, a button (with its label), a rich-text
-// label, a toggle and a slider.
-void BuildScreen(UiCanvas& canvas) {
+constexpr int RowCount = 50;
+
+// The text of a row's score label.
+std::string ScoreMarkup(int points) {
+  return "<b>Player</b> <color=#ffcc00>" + std::to_string(points) + "</color> pts";
+}
+
+// A screen of RowCount rows, each a panel with a button (with its label), a rich-text score
+// label, a toggle and a slider. The score labels are appended to scores when it is given.
+void BuildScreen(UiCanvas& canvas, std::vector<UiText*>* scores = nullptr) {
   UiWidget& root = canvas.root();
-  for (int row = 0; row < 50; ++row) {
+  for (int row = 0; row < RowCount; ++row) {
     const float y = 10.0f + (row % 25) * 42.0f, x = row < 25 ? 10.0f : 970.0f;
     auto& panel = root.Add<UiImage>("Panel", Color{0.1f, 0.1f, 0.12f, 0.9f});
     panel.layout = RectLayout::Pinned({0, 0}, {940, 40}, {x, y});
@@ -25,15 +34,15 @@
     auto& button = panel.Add<UiButton>("Button", "Row " + std::to_string(row));
     button.layout = RectLayout::Pinned({0, 0.5f}, {160, 34}, {4, 0});
     button.layout.pivot = {0, 0.5f};
-    auto& text =
-        panel.Add<UiText>("Text", "<b>Player</b> <color=#ffcc00>" + std::to_string(row * 100) + "</color> pts");
+    auto& text = panel.Add<UiText>("Text", ScoreMarkup(row * 100));
     text.layout = RectLayout::Pinned({0, 0.5f}, {300, 34}, {180, 0});
     text.layout.pivot = {0, 0.5f};
     text.settings.size = 24;
+    if (scores) scores->push_back(&text);
     auto& toggle = panel.Add<UiToggle>("Toggle", "On", row % 2 == 0);
     toggle.layout = RectLayout::Pinned({0, 0.5f}, {120, 30}, {500, 0});
     toggle.layout.pivot = {0, 0.5f};
-    auto& slider = panel.Add<UiSlider>("Slider", 0.0f, 1.0f, row / 50.0f);
+    auto& slider = panel.Add<UiSlider>("Slider", 0.0f, 1.0f, row / static_cast<float>(RowCount));
     slider.layout = RectLayout::Pinned({1, 0.5f}, {280, 30}, {-10, 0});
     slider.layout.pivot = {1, 0.5f};
   }
@@ -45,7 +54,8 @@
   return count;
 }
 
-// A retained screen laid out and drawn into draw lists, as every frame does.
+// A retained screen laid out and drawn into draw lists, as every frame does, with no text
+// changed since the frame before.
 void BM_UiFrameOf300Widgets(benchmark::State& state) {
   UiSystem ui;
   ui.SetScreen({1920, 1080});
@@ -60,6 +70,27 @@
   state.counters["vertices"] = static_cast<double>(ui.Draw().Vertices().size());
 }
 BENCHMARK(BM_UiFrameOf300Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same frame when some score labels got new text since the frame before. The two scores
+// have as many digits, so every iteration has the same amount of text.
+void BM_UiFrameChangedScores(benchmark::State& state) {
+  UiSystem ui;
+  ui.SetScreen({1920, 1080});
+  std::vector<UiText*> scores;
+  BuildScreen(ui.AddCanvas("Bench"), &scores);
+  scores.resize(static_cast<std::size_t>(state.range(0)));
+  ui.Layout();
+  ui.Draw();
+  const std::string odd = ScoreMarkup(1357), even = ScoreMarkup(2468);
+  bool showOdd = false;
+  for (auto _ : state) {
+    showOdd = !showOdd;
+    for (UiText* score : scores) score->SetText(showOdd ? odd : even);
+    ui.Layout();
+    benchmark::DoNotOptimize(ui.Draw().Vertices().size());
+  }
+}
+BENCHMARK(BM_UiFrameChangedScores)->ArgName("changed")->Arg(1)->Arg(10)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
 
 // The same screen built from nothing, laid out and drawn, every iteration.
 void BM_UiBuildAndDraw300Widgets(benchmark::State& state) {
@@ -97,5 +128,23 @@
 }
 BENCHMARK(BM_UiLayoutAfterResize)->Unit(benchmark::kMicrosecond);
 
+// Layout alone after some score labels got new text (only those lay themselves out again).
+void BM_UiLayoutChangedScores(benchmark::State& state) {
+  UiSystem ui;
+  ui.SetScreen({1920, 1080});
+  std::vector<UiText*> scores;
+  BuildScreen(ui.AddCanvas("Bench"), &scores);
+  scores.resize(static_cast<std::size_t>(state.range(0)));
+  ui.Layout();
+  const std::string odd = ScoreMarkup(1357), even = ScoreMarkup(2468);
+  bool showOdd = false;
+  for (auto _ : state) {
+    showOdd = !showOdd;
+    for (UiText* score : scores) score->SetText(showOdd ? odd : even);
+    ui.Layout();
+  }
+}
+BENCHMARK(BM_UiLayoutChangedScores)->ArgName("changed")->Arg(1)->Arg(10)->Arg(RowCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brimhold
